The test of the start-up problems box can only report a failure when the box behaves roughly as expected. If the report opens some other modal dialog, or a second one after the box, the run waits forever. If the box has little text, building the failure message throws, so the later checks never run. If the error output cannot be redirected, the test blames the missing lines on the program. In these cases the test should finish and fail with a message saying what happened. What it checks about a correct box must stay.

This test drives a box that blocks its caller. ReportProblems puts the problems in one box, and it probably runs that box's own event loop, so control only comes back once something closes the dialog. The only thing in the test that closes it is the poll timer's lambda. Whatever the lambda does not handle therefore becomes a wait with no end, which is the worst way for a test to fail, because it names nothing and stops whatever would run after it.

There are two ways into that wait. First, the lambda casts the active modal widget to QMessageBox and returns when the cast gives null. If the report opened a plain QDialog, every tick would see a null `box` and return, and nobody would ever close that dialog. Second, the lambda calls `poll.stop()` just before it accepts the box. A second box shown after the first would meet a stopped timer and stay open, although the contract of ReportProblems is a single box. That is exactly the kind of regression this test ought to catch.

The cure for both is the same: the timer keeps ticking until the report has returned, and the lambda deals with any visible modal QDialog. I look for the dialog first and then ask whether it is the box under test. It is not if it is no QMessageBox, or if `unfolded` already holds a rectangle, which means the expected box has been measured and accepted. Such a dialog is noted in a string, with its class name and its text or title, and then rejected, so that the report can go on.

I considered a time limit instead, but I do not like it here. A limit has to be long enough for a slow machine and still makes a broken run wait. It would also need to close the dialog anyway, since the report does not return otherwise. Making the application quit is worse, because it ends event loops that this test does not own and may disturb later tests in the same process. For closing I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog directly.

Leaving the timer running must not make the ordinary case look wrong. After `box->accept()` the box is hidden, and the lambda returns early for a dialog that is not visible, so the accepted box is not mistaken for a second one. The timer is stopped as soon as `errorOutputOf` returns, before any check. With a correct report the sequence is as before: one tick measures the folded box and clicks the details' button, the next measures the unfolded box and accepts it, and the string of unexpected dialogs stays empty.

The next weakness is in the failure messages. Two checks print `shown.substr(shown.size() - 300)`, which assumes at least 300 bytes of text. The message is only built when the check fails, and the check for the details' button fails precisely when the details are missing and the text is likely to be short. Suppose the box said only "配置文件中有几行没有采用" with a single button 确定. Then `shown` is 36 bytes of text plus 9 for the newline, brackets and label, 45 in all. The subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`.

That exception leaves the test body, so the reader learns about a bad string position rather than a missing button, and the count of error lines further down is never checked. A small helper, `endOf`, starts at zero when the text has 300 bytes or fewer. For the 45-byte example it returns the whole text, and the check fails with the words it was meant to show. For a 3000-byte text it starts at byte 2700, as now.

The helper does one more thing. The text is mostly Chinese in UTF-8, three bytes to a character, so a cut at a fixed byte often falls inside one. It moves the start forward past continuation bytes, which is at most two steps for these characters, and the message then begins with a whole character.

The last part is the capture itself. `errorOutputOf` ignores the results of `mkstemp`, `dup` and `dup2`. If `mkstemp` returns -1, `dup2(-1, 2)` fails, the report writes to the real error output, and the function returns an empty string. The line count then finds 0 instead of `kMaxListedProblems + 1`, which reads as a fault of the program when the cause is an unwritable /tmp. I want a failure that carries the system's reason instead, taken from `errno` before anything else can change it.

In that case I do not run the report at all, since there is nothing useful to compare. The function closes what it opened, removes the file if there is one, and returns an empty string. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros only work in functions returning void. The assertion on the two rectangles then stops the test, after the real cause has been recorded.

What should be pinned down is that no unexpected dialog appeared, and I check that before the assertion on `folded` and `unfolded`. If a wrong dialog replaced the box, both rectangles are null and the assertion ends the test, so the name of that dialog has to be reported first. The assertion itself now also prints the start of the error output. This adds no demand that a passing program could miss: a program that opened another modal dialog would not have got through the present test either.

@@ -4,13 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,13 +25,23 @@
 namespace zedade {
 namespace {
 
-// Runs `report` with the error output caught in a file; returns what was written.
+// Runs `report` with the error output caught in a file; returns what was written. When it cannot
+// be caught, the test fails with the system's reason and `report` is not run.
 std::string errorOutputOf(const std::function<void()>& report) {
   std::fflush(stderr);
   char name[] = "/tmp/zedade-stderr-XXXXXX";
   const int file = ::mkstemp(name);
-  const int saved = ::dup(2);
-  ::dup2(file, 2);
+  const int saved = file < 0 ? -1 : ::dup(2);
+  if (saved < 0 || ::dup2(file, 2) < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the error output could not be caught in a file: " << reason;
+    if (saved >= 0) ::close(saved);
+    if (file >= 0) {
+      ::close(file);
+      ::unlink(name);
+    }
+    return {};
+  }
   report();
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -38,6 +51,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(name);
   return text;
+}
+
+// The end of `text` for a failure's message: its last 300 bytes, from the start of a character, or
+// all of a shorter text.
+std::string endOf(const std::string& text) {
+  constexpr size_t kShownBytes = 300;
+  size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  // Past the UTF-8 continuation bytes of a character that the cut went through.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
 }
 
 TEST(ConfigurationProblemsBox, FitsTheScreenForAHundredThousandBadLines) {
@@ -54,10 +77,20 @@
   QRect folded;
   QRect unfolded;
   std::string shown;
+  // The report waits for its dialogs, so one that is not the expected box (another kind, or a
+  // second box) is noted here, a line each, and closed: the test fails then instead of hanging.
+  std::string unexpected;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box || !unfolded.isNull()) {
+      const QString words = box ? box->text() : dialog->windowTitle();
+      unexpected += std::string(dialog->metaObject()->className()) + ": " + words.toStdString() + "\n";
+      dialog->reject();
+      return;
+    }
     if (folded.isNull()) {
       folded = box->frameGeometry();
       shown = (box->text() + box->informativeText() + box->detailedText()).toStdString();
@@ -67,14 +100,16 @@
       }
       return;
     }
-    poll.stop();
     unfolded = box->frameGeometry();
     box->accept();
   });
   poll.start(50);
   const std::string err = errorOutputOf([&] { ReportProblems(ConfigurationProblems(configuration)); });
+  poll.stop();  // only now: a dialog after the box has to be closed too
 
-  ASSERT_TRUE(folded.isValid() && unfolded.isValid());
+  EXPECT_EQ(unexpected, "") << "the report opened dialogs other than its one box";
+  ASSERT_TRUE(folded.isValid() && unfolded.isValid())
+      << "the box was not measured both folded and unfolded; the error output: " << err.substr(0, 3000);
   for (const QRect& frame : {folded, unfolded}) {
     EXPECT_TRUE(screen.contains(frame)) << "box " << frame.width() << "x" << frame.height() << " at " << frame.x()
                                         << "," << frame.y() << " on a screen of " << screen.width() << "x"
@@ -86,9 +121,9 @@
   EXPECT_NE(shown.find("zedade.conf 第 1 行 " + std::string(kMaxShownKeyBytes, 'x') + "…：不是“键 = 值”的格式"), std::string::npos);
   EXPECT_NE(shown.find("zedade.conf：还有 99980 个问题"), std::string::npos) << shown.substr(0, 3000);
   EXPECT_NE(shown.find("[确定]"), std::string::npos) << shown.substr(0, 3000);
-  EXPECT_NE(shown.find("[显示详情"), std::string::npos) << shown.substr(shown.size() - 300);
+  EXPECT_NE(shown.find("[显示详情"), std::string::npos) << endOf(shown);
   for (const char* english : {"Show", "OK", "not ", "problems", "the "}) {
-    EXPECT_EQ(shown.find(english), std::string::npos) << english << " in " << shown.substr(shown.size() - 300);
+    EXPECT_EQ(shown.find(english), std::string::npos) << english << " in " << endOf(shown);
   }
   // The error output: the twenty problems and the count, each line short.
   size_t lines = 0;
